The capital series benchmark times the whole-account series only in its default mode, where a day without a bar counts as 0. The series can also carry a stock's last earlier bar over such days, which returns and drawdowns need, but nothing here measures that mode. Please time it too, for both the fast series and the day-by-day reference on the same data, with the same check that their points agree. It should also report on how many days carrying changes the result. The existing benchmarks must keep their names and counters.

The fixture builds one `SeriesPrices` from three initialisers: the folder, a latest-price callback that returns 10.0, and `kToday`. The fourth member, `carryLastBar`, is not given and so keeps its default of false. `BM_TotalSeriesFast` and `BM_TotalSeriesDayByDay` both pass `d.prices`, so the two timings and the `identical` counter describe only the mode in which a day without a bar is worth 0.

The other mode is a real part of the engine's interface. `SeriesPrices` says that a day without a bar then takes the stock's last earlier bar, because returns and drawdowns would otherwise read a market holiday as a loss. That mode needs extra handling of gaps in both implementations, and its cost is probably close to the default one. At the moment, a slowdown confined to it would leave every number printed by these benchmarks unchanged.

The data already suits the purpose. The benches' market leaves out every 40th weekday as a holiday, so there are gaps to carry over, and no new bar files or ledger are needed. I only need a second set of prices that differs in one flag. In the fixture's constructor I copy `prices` into `carriedPrices` and set `carryLastBar` on the copy. The folder, the callback and today's date therefore cannot drift apart between the two modes.

The obvious alternative is to give the existing benchmarks an argument of 0 or 1. The library then appends the argument to the reported name, so `BM_TotalSeriesFast` would become `BM_TotalSeriesFast/0`, and anyone comparing saved results by name would lose the link. I prefer separate benchmarks called `BM_CarriedSeriesFast` and `BM_CarriedSeriesDayByDay`. Their names do not contain the old ones, so a filter on an old name does not start selecting the new ones either.

Two more benchmarks with copied bodies would be easy to let diverge, so the bodies move into `timeFastSeries` and `timeDayByDaySeries`, which take the prices as a parameter. Apart from the count of days that carrying changes, which the carried fast one adds, the four registered functions then only choose the prices. Both reference benchmarks stay at `Iterations(1)`, since the reference is slow, and all four report in milliseconds. The fast helper also computes the series once after the loop and uses it for both `identical` and `points`, where the present lines compute it separately for each counter. The values of the counters do not depend on that.

A small example shows the difference between the modes. Suppose the account has no cash and holds 100 shares of one stock, which closes at 10.00 on one weekday, has no bar on the next, and closes at 10.10 on the day after. With `prices`, the closes of the three points are 1000, 0 and 1010. With `carriedPrices` they should be 1000, 1000 and 1010. The present lines only ever time the first of these two series.

A timing of the carried mode means little if the data never makes it carry anything, so I want the output to show that it does. `daysApart` walks two series in step and counts the points that differ. For the example above it returns 1, because only the middle point changes. The carried fast benchmark reports this as the `carried` counter, computed after the timed loop. A value of 0 there would mean that the data has no gap on which a stock is held, and that the benchmark is not exercising the option.

The comparison uses `!=` on `DayPoint`, which the language derives from the defaulted `operator==`, so a difference in any of the four prices or in the day counts. Both series start at the ledger's earliest record and end today whatever the flag is, so they should have the same length. The loop still stops at the shorter one, so that an unexpected mismatch cannot read out of bounds. `daysApart` counts with `std::size_t`, so I include `<cstddef>` for it.

The cost is run time. The new `identical` check runs the reference in carried mode, and the new reference benchmark runs it again. The library may also enter a benchmark function more than once while it settles on an iteration count, and the check after the loop is repeated each time. That is already true of the default mode, and I accept it because agreement with the reference is what makes the fast timing worth reading. Someone who wants only the default mode can filter by name.

The thing to pin down is agreement: `identical` should be 1 in carried mode as well. The reference takes the same `SeriesPrices` and is documented as giving exactly the points that the fast series must give, so it probably honours the flag, but a first run has to confirm that. The same run should show a positive `carried` value and the same number of `points` in both modes. The introductory comment also needs to mention both treatments of days without a bar, since it describes what is compared.

@@ -1,9 +1,11 @@
 // The whole-account capital series of 20 stocks over 10 years of daily bars and a
 // 5,000-record ledger: the fast series against the day-by-day reference on the same data,
+// both with a day without a bar counted as 0 and with the last earlier bar carried over it,
 // and next to them the loading and deciphering of that ledger.
 // Run: build/bench/capital_series_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/capital_series.h"
@@ -34,6 +36,8 @@
         shape = test::barsOfManyStocks(dir.path(), kStocks, kRecords, kFirstBar, kToday);
         ledger = test::randomLedger(shape);
         prices = {dir.path(), [](std::string_view, std::int32_t) { return 10.0; }, kToday};
+        carriedPrices = prices;
+        carriedPrices.carryLastBar = true;
 
         scrambler.setFileKey();
         storeText(owner.name, "bench");
@@ -47,6 +51,7 @@
     test::LedgerShape shape;
     Ledger ledger;
     SeriesPrices prices;
+    SeriesPrices carriedPrices;  // the same, a day without a bar taking the last earlier one
     DataScrambler scrambler;
     QuietMessages messages;
     AccountInfo owner{};
@@ -57,27 +62,58 @@
     return d;
 }
 
-void BM_TotalSeriesFast(benchmark::State& state) {
-    TenYears& d = data();
+// The number of days on which two series over the same days differ.
+std::size_t daysApart(const DaySeries& a, const DaySeries& b) {
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++days;
+    }
+    return days;
+}
+
+void timeFastSeries(benchmark::State& state, const SeriesPrices& prices) {
+    const TenYears& d = data();
     for (auto _ : state) {
-        DaySeries s = TotalSeries(d.ledger, d.prices);
+        DaySeries s = TotalSeries(d.ledger, prices);
         benchmark::DoNotOptimize(s.data());
     }
-    // The points are those of the reference, checked once outside the timing.
-    state.counters["identical"] =
-        TotalSeries(d.ledger, d.prices) == test::literalTotalSeries(d.ledger, d.prices);
-    state.counters["points"] = static_cast<double>(TotalSeries(d.ledger, d.prices).size());
+    // The points are those of the reference, checked outside the timing.
+    const DaySeries fast = TotalSeries(d.ledger, prices);
+    state.counters["identical"] = fast == test::literalTotalSeries(d.ledger, prices);
+    state.counters["points"] = static_cast<double>(fast.size());
+}
+
+void BM_TotalSeriesFast(benchmark::State& state) {
+    timeFastSeries(state, data().prices);
 }
 BENCHMARK(BM_TotalSeriesFast)->Unit(benchmark::kMillisecond);
 
-void BM_TotalSeriesDayByDay(benchmark::State& state) {
-    TenYears& d = data();
+void BM_CarriedSeriesFast(benchmark::State& state) {
+    const TenYears& d = data();
+    timeFastSeries(state, d.carriedPrices);
+    // The days that carrying changes; 0 would mean the data has no gap to carry over.
+    state.counters["carried"] = static_cast<double>(
+        daysApart(TotalSeries(d.ledger, d.prices), TotalSeries(d.ledger, d.carriedPrices)));
+}
+BENCHMARK(BM_CarriedSeriesFast)->Unit(benchmark::kMillisecond);
+
+void timeDayByDaySeries(benchmark::State& state, const SeriesPrices& prices) {
+    const TenYears& d = data();
     for (auto _ : state) {
-        DaySeries s = test::literalTotalSeries(d.ledger, d.prices);
+        DaySeries s = test::literalTotalSeries(d.ledger, prices);
         benchmark::DoNotOptimize(s.data());
     }
 }
+
+void BM_TotalSeriesDayByDay(benchmark::State& state) {
+    timeDayByDaySeries(state, data().prices);
+}
 BENCHMARK(BM_TotalSeriesDayByDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CarriedSeriesDayByDay(benchmark::State& state) {
+    timeDayByDaySeries(state, data().carriedPrices);
+}
+BENCHMARK(BM_CarriedSeriesDayByDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadAndDecipherLedger(benchmark::State& state) {
     TenYears& d = data();
